The shapes benchmark compares the time this engine and its peers take to draw points, bars and pies, but a row leaves only numbers behind. Nobody can see what was drawn, so a ratio may compare pictures that are not alike, and the run would not show it. Let whoever runs it name a directory through an environment variable and find there, for every row that runs, one labelled PNG showing the four timed pictures side by side with their mean times. A row whose pictures cannot be stored should report an error. Without the variable, labels and counters stay as they are.

At the end of a row the benchmark sets its counters, among them `window_ms`, `peer_window_ms` and `window_ratio`, and then a label built from the shape, the word even or uneven, the number of points and the size. That is all a reader gets. The images the charts were drawn into still exist at that moment, but they are dropped when the function returns.

This matters because a ratio between two engines only means something if both draw about the same thing. If a peer drew a pie with a collapsed layout, left out its legend or painted an empty frame, its time would probably go down and the ratio would look worse for this engine. Nothing in the numbers would tell such a row from an honest one. The natural check is to look at the pictures, and today that means changing the program.

I want the pictures that were really timed, not fresh ones made for the occasion. `EnginePaint` keeps its picture in a public `image` member of the chart's size, and the peers draw into `peerImage` and `peerWindowImage`. After the counters are set, all four hold what the last drawing left in them. Saving those images as they stand also reveals remains of earlier drawings, which a repaint into a clean image would hide.

The switch is an environment variable, `TARVELA_SHAPES_PICTURES`, read with `std::getenv`. A command line flag would be the other obvious choice, but the shared main passes the arguments to `benchmark::Initialize` and then returns 1 for any it does not recognise, so a new flag would need work in that header. The same header already consults the environment for the display, so a variable fits the way these programs are run. An unset variable and an empty one both mean that no pictures are wanted.

I prefer one sheet per row to four separate files. The question is whether two pictures are alike, and that is easiest to answer when they lie next to each other. The sheet has two columns, this engine on the left and the peer on the right, and two lines, drawing into an image above and drawing as a window below. Each picture is copied pixel for pixel, because scaling would blur the aliased edges that one may want to inspect.

Every picture gets a caption with the engine, the way of drawing and the mean time, and the sheet carries the row's label as a heading. The times come from the counters that were just set, so the sheet and the printed report cannot disagree about them except by rounding to three decimals. `PeerName` chooses the peer's name from the shape: Qt Charts for pies, QCustomPlot for points and bars.

The heading and the file name both need the text that goes into `SetLabel`, so I move that expression into `RowLabel` and let all three use it. The expression itself does not change. For an even row of 10000 points at 465x337 the label is `points even 10000 465x337` under the present lines and under the new ones. With the variable set to `shapes`, the new lines also write `shapes/points_even_10000_465x337.png`, where the spaces have become underscores.

The sheet for that row follows from the constants in `DrawSheet`. A cell is 465 + 8 = 473 pixels wide and 24 + 337 + 8 = 369 high, so the sheet measures 8 + 2 * 473 = 954 by 28 + 2 * 369 = 766 pixels. For an uneven pie of 1000 slices at 1920x1080 the same sums give 3864 by 2252, stored as `pie_uneven_1000_1920x1080.png`. The background is light grey so that the edge of a white picture remains visible.

File names cannot collide between different rows, since the label holds all the fields of `ShapeRow`: shape, evenness, points, width and height. The benchmark library may call the function several times for one row while it looks for a suitable iteration count, and repetitions call it again. Each call then writes the same name, and the file of the last call remains. That is what I want, because a directory with one sheet per row is easier to read than one that grows with every repetition.

There are two ways to fail, and they should be noticed at different times. If the directory can be neither found nor made, I call `SkipWithError` before the data is generated and return, so a mistyped path does not cost a long run first. `QDir::mkpath` succeeds for a directory that already exists, so running twice into the same place works. If only the saving fails, for instance because the disk is full, the row is marked as an error after its counters are set.

Marking a row as failed because its sheet cannot be written is strict, since the times themselves are sound. I still prefer it to a message on the side, because whoever sets the variable has asked for the pictures, and a missing one is easily overlooked among many rows. Somebody who only wants the times leaves the variable unset and does not meet this case.

Composing and encoding the sheet must not affect the measurements. It happens after the mean times have been put into the counters, and the only work ahead of the timing is reading the variable and making the directory. What remains is a longer total run when pictures are wanted, chiefly for the 1920x1080 rows, whose sheets are large. That seems a fair price for something one switches on deliberately.

One detail in `DrawSheet` needs care. The function returns the `QImage` that its own `QPainter` is drawing on, and the painter would otherwise still be active while the image is handed to the caller. I therefore call `painter.end()` before the return. I also set the font in pixels, so that the captions fit their 24 pixel strips whatever resolution the platform plugin reports.

There is no unit test to extend here, so the check is a run of a few rows with the variable set. It should pin down that each row leaves one sheet under the expected name, that the captions agree with the counters, and that a path which runs through an ordinary file gives an error instead of times. A second run without the variable should print the same labels and the same set of counters as now and write nothing. The comment at the head of the program has to describe the variable too, because nobody would find it otherwise.

@@ -21,18 +21,33 @@
 // peer_window_ms, window_ratio (as a window).
 //
 // Run: build/release/bench/bench_peers --benchmark_filter=Shapes --benchmark_repetitions=3
+//
+// To see what was timed: with TARVELA_SHAPES_PICTURES set to a directory (made if need
+// be), every row that runs also leaves a PNG there, named after its label. It shows the
+// four pictures as the last timed drawing left them, pixel for pixel: this engine on the
+// left, the peer on the right; into an image above, as a window below; each under its
+// mean time. The sheets are put together outside the timed calls. A row whose sheet
+// cannot be written reports an error.
+//
+//   TARVELA_SHAPES_PICTURES=shapes build/release/bench/bench_peers --benchmark_filter=Shapes
 #include <benchmark/benchmark.h>
 
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -80,6 +95,17 @@
 const std::vector<ShapeRow>& Rows() {
   static const std::vector<ShapeRow> rows = MakeRows();
   return rows;
+}
+
+// What tells a row from every other: the label of its times, the heading of its sheet.
+std::string RowLabel(const ShapeRow& row) {
+  static const char* const kShapes[] = {"points", "bars", "pie"};
+  return std::string(kShapes[static_cast<int>(row.shape)]) + (row.uneven ? " uneven " : " even ") +
+         std::to_string(row.points) + " " + std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+QString PeerName(const ShapeRow& row) {
+  return row.shape == Shape::Pie ? QStringLiteral("Qt Charts") : QStringLiteral("QCustomPlot");
 }
 
 struct Data {
@@ -248,6 +274,64 @@
   QPieSlice* m_slice;
 };
 
+// ---- the pictures -------------------------------------------------------------------
+
+// The directory that takes the sheets; empty when no pictures are wanted.
+QString PictureDirectory() {
+  const char* const directory = std::getenv("TARVELA_SHAPES_PICTURES");
+  return directory != nullptr ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// One picture of a sheet and the line of text above it.
+struct SheetPane {
+  QString caption;
+  const QImage* image;
+};
+
+QString PaneCaption(const QString& engine, const QString& way, double milliseconds) {
+  return QStringLiteral("%1, %2: %3 ms").arg(engine, way, QString::number(milliseconds, 'f', 3));
+}
+
+// The panes two by two under a heading, the pictures (all of one size) unscaled, on grey
+// so that the edge of a white picture shows.
+QImage DrawSheet(const QString& heading, const std::array<SheetPane, 4>& panes) {
+  constexpr int kMargin = 8;
+  constexpr int kHeading = 28;
+  constexpr int kCaption = 24;
+  const int width = panes[0].image->width();
+  const int height = panes[0].image->height();
+  const int cellWidth = width + kMargin;
+  const int cellHeight = kCaption + height + kMargin;
+  QImage sheet(kMargin + 2 * cellWidth, kHeading + 2 * cellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(QRect(kMargin, 0, 2 * cellWidth, kHeading), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  font.setBold(false);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const int left = kMargin + static_cast<int>(i % 2) * cellWidth;
+    const int top = kHeading + static_cast<int>(i / 2) * cellHeight;
+    painter.drawText(QRect(left, top, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, panes[i].caption);
+    painter.drawImage(left, top + kCaption, *panes[i].image);
+  }
+  painter.end();  // before the image goes to the caller
+  return sheet;
+}
+
+// Writes the sheet of a row, over the one of an earlier run; false if that fails.
+bool SaveSheet(const QString& directory, const ShapeRow& row, const std::array<SheetPane, 4>& panes) {
+  const std::string label = RowLabel(row);
+  std::string name = label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const QString path = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+  return DrawSheet(QString::fromStdString(label), panes).save(path, "PNG");
+}
+
 void TimeInTurn(int iteration, const std::vector<std::pair<std::function<void()>, double*>>& calls) {
   const std::size_t n = calls.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -260,6 +344,11 @@
 
 void BM_PeersShapes(benchmark::State& state) {
   const ShapeRow& row = Rows()[static_cast<std::size_t>(state.range(0))];
+  const QString pictures = PictureDirectory();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    state.SkipWithError("cannot make the directory named by TARVELA_SHAPES_PICTURES");
+    return;
+  }
   const Data data = MakeData(row);
   std::unique_ptr<TChart> direct = EngineChart(row, data);
   std::unique_ptr<TChart> windowed = EngineChart(row, data);
@@ -307,9 +396,20 @@
   state.counters["window_ms"] = windowSeconds / n * 1e3;
   state.counters["peer_window_ms"] = peerWindowSeconds / n * 1e3;
   state.counters["window_ratio"] = windowSeconds / peerWindowSeconds;
-  static const char* const kShapes[] = {"points", "bars", "pie"};
-  state.SetLabel(std::string(kShapes[static_cast<int>(row.shape)]) + (row.uneven ? " uneven " : " even ") +
-                 std::to_string(row.points) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
+  state.SetLabel(RowLabel(row));
+  if (!pictures.isEmpty()) {
+    const QString engineName = QStringLiteral("this engine");
+    const QString peerName = PeerName(row);
+    const QString intoImage = QStringLiteral("into an image");
+    const QString asWindow = QStringLiteral("as a window");
+    const std::array<SheetPane, 4> panes = {{
+        {PaneCaption(engineName, intoImage, state.counters["this_ms"]), &engine.image},
+        {PaneCaption(peerName, intoImage, state.counters["peer_ms"]), &peerImage},
+        {PaneCaption(engineName, asWindow, state.counters["window_ms"]), &engineWindow.image},
+        {PaneCaption(peerName, asWindow, state.counters["peer_window_ms"]), &peerWindowImage},
+    }};
+    if (!SaveSheet(pictures, row, panes)) state.SkipWithError("cannot write the pictures of this row");
+  }
 }
 BENCHMARK(BM_PeersShapes)
     ->ArgName("row")
